The segment pool tests work on a single channel, although the node cache is per channel. A pool that returned a node to the wrong channel, served one channel from another's cache, or applied one bound to all channels together could still pass them. Please cover the cache with two channels open. The tests should show that nodes of the second channel return to it, that a full cache on one channel leaves room on the other, that a cached block does not serve the other channel, and that releasing one channel leaves the other's cache usable. Existing checks stay.

The opening comment promises that a node goes back to the channel it came from. The helpers cannot put that promise under any strain. `Append` passes `id_` to `SendList_Append` and stores the head through `slot()`, and `Ack` does the same with `SendList_RemoveSeq`. Both are tied to the fixture's one channel, so no test can send a node to the wrong place, because there is no other place.

The gap is wider than it looks because of which channel that is. `SlotClaim` takes the lowest free slot, so in a freshly initialised library `id_` is probably 0. `SegmentNodeTake` returns a zeroed node, so a node whose `nChannel` was never set would also say 0. A pool that forgot to record the channel would therefore probably behave correctly for this fixture and wrongly for every later channel.

A concrete case shows the difference. Suppose `nChannel` stays 0, `id_` is 0 and the second channel gets index 1. With the present helpers, one append and one acknowledgement on channel 0 leave its `nNodeCache` at 1, which is right. Under the new test, the same faulty pool would put the second channel's node into the cache of channel 0. `Slot(other_).nNodeCache` would then be 0 where the test expects 1. With a correct pool the second channel reads 1 and the first reads 0.

I want the second channel to be an option of the fixture, so that tests which need only one channel stay as they are. `OpenOther` calls `PrepareSlot` on the same session with the channel number after `chid_`, and reports whether it got a slot. It returns a bool because a fatal assertion inside a helper only leaves the helper. The test would then go on and index the table with -1. With `ASSERT_TRUE(OpenOther())` the test itself stops.

For the list operations I add `AppendOn` and `AckOn`, which take the channel id, and make `Append` and `Ack` one-line calls to them with `id_`. An alternative is a third parameter with a default on `Append`, but then a call for the other channel would have to spell out the payload length just to reach the id. Another is to swap `id_` for a while inside a test, but a failed assertion in between would leave the base fixture tearing down the wrong slot. Separate names keep each call readable, and `Append` keeps its signature and its default length of 100.

Cleanup belongs in the fixture. A prepared slot claims its workers are running although none exist, so leaving it for the library's own shutdown might make that shutdown wait for threads that never end. I therefore override `TearDown` to release `other_` when it is not negative, and then call `PreparedSlotTest::TearDown()`. This also covers a test that stops early on a failed assertion. A test that releases the second channel itself sets `other_` back to -1, so the slot is not released twice.

The receive side deserves its own steps in the new test. `RecvList_Pop` gets a node, a destination and a header, but no channel id, so the node is the only source for where the block belongs. The test appends and acknowledges on the second channel first, which leaves one cached block there. It then inserts a 20-byte segment and expects the cache to drop to 0, and after the pop it expects 1 again. The first channel's count must still be 0 at the end.

The bound is also a per-channel rule, and the place to show it is where the first cache has just been checked to hold `ZORV_NODE_CACHE` blocks. If the pool kept one count for the whole library, the present check would still see that value and pass. With the new lines, one node is appended and acknowledged on the second channel at that moment. Its cache must hold 1, and the first must still hold `ZORV_NODE_CACHE`. The allocator failure that follows in that test is switched on only afterwards, so the second channel's allocation does not disturb it.

The last case is about who may use a cached block. The first channel frees one node, and then the allocator is made to fail. An append on the second channel must return null, its list must stay empty, and the first channel must still have its one block. `SendList_Append` promises that nothing changes when an allocation fails, so these expectations follow from its contract.

The same test then gives the second channel a cached block of its own and releases that channel. Its count must read 0, while the first channel's count stays 1. The count alone would not prove that the block survived, since a release could free the memory and leave the number. So the test makes the allocator fail again and appends on the first channel, which can succeed only from the cache. A sanitizer build would also have a chance to catch a block that had been freed by mistake, because the append writes into it.

I do not check which of several cached blocks is handed out next, since the pool's header states no order. All new expectations are counts, null results and the node's channel. What remains an assumption is that the fixture's small table has room for a second slot. If it had not, `OpenOther` would return false and the test would fail there with a clear cause.

@@ -1,6 +1,7 @@
 // Segment nodes as one block each from a per-channel cache: freed nodes are
 // reused without the allocator, the cache keeps at most its bound, a node
 // goes back to the channel it came from, and the release frees the cache.
+// With a second channel open, neither cache serves, fills or empties the other.
 #include "state/segment_pool.h"
 
 #include <gtest/gtest.h>
@@ -15,22 +16,39 @@
 
 class SegmentPoolTest : public PreparedSlotTest {
   protected:
-    SegmentNode *Append(uint32_t low, uint16_t len = 100) {
+    void TearDown() override {
+        if (other_ >= 0) SlotRelease(other_);
+        PreparedSlotTest::TearDown();
+    }
+
+    // Prepares a second channel on the same session; TearDown releases it.
+    bool OpenOther() {
+        other_ = PrepareSlot(session_.sid(), static_cast<uint8_t>(chid_ + 1));
+        return other_ >= 0;
+    }
+
+    SegmentNode *Append(uint32_t low, uint16_t len = 100) { return AppendOn(id_, low, len); }
+
+    SegmentNode *AppendOn(int32_t id, uint32_t low, uint16_t len = 100) {
         PacketHeader h = MakeHeader(ZORV_MSG_DATA);
         h.DataLen = len;
         h.Seq = {low, 0};
         const std::vector<uint8_t> payload = Bytes(len, static_cast<uint8_t>(low));
         SegmentNode *head =
-            Locked([&] { return SendList_Append(h, id_, slot().sendList, payload.data()); });
-        if (head != nullptr) slot().sendList = head;
+            Locked([&] { return SendList_Append(h, id, Slot(id).sendList, payload.data()); });
+        if (head != nullptr) Slot(id).sendList = head;
         return head;
     }
 
-    void Ack(uint32_t low) {
-        slot().sendList = Locked([&] {
-            return SendList_RemoveSeq(slot().sendList, id_, SeqNo{low, 0});
+    void Ack(uint32_t low) { AckOn(id_, low); }
+
+    void AckOn(int32_t id, uint32_t low) {
+        Slot(id).sendList = Locked([&] {
+            return SendList_RemoveSeq(Slot(id).sendList, id, SeqNo{low, 0});
         });
     }
+
+    int other_ = -1;  // the second channel, when a test opened one
 };
 
 TEST_F(SegmentPoolTest, FreedNodesAreReusedWithoutTheAllocator) {
@@ -59,6 +77,12 @@
     for (uint32_t low = 0; low < made; ++low) ASSERT_NE(Append(low), nullptr);
     for (uint32_t low = 0; low < made; ++low) Ack(low);
     EXPECT_EQ(slot().sendList, nullptr);
+    EXPECT_EQ(slot().nNodeCache, ZORV_NODE_CACHE);
+    // The bound is per channel: a full cache here leaves room in the other.
+    ASSERT_TRUE(OpenOther());
+    ASSERT_NE(AppendOn(other_, 0), nullptr);
+    AckOn(other_, 0);
+    EXPECT_EQ(Slot(other_).nNodeCache, 1u);
     EXPECT_EQ(slot().nNodeCache, ZORV_NODE_CACHE);
     MemoryFailAfter(0, 100);
     for (uint32_t low = 0; low < ZORV_NODE_CACHE; ++low) ASSERT_NE(Append(100 + low), nullptr);
@@ -96,4 +120,49 @@
     EXPECT_EQ(slot().nNodeCache, 0u);
 }
 
+TEST_F(SegmentPoolTest, NodesOfASecondChannelGoBackToIt) {
+    ASSERT_TRUE(OpenOther());
+    ASSERT_NE(AppendOn(other_, 0), nullptr);
+    AckOn(other_, 0);
+    EXPECT_EQ(Slot(other_).nNodeCache, 1u);
+
+    // The pop is not told the channel: only the node knows it.
+    PacketHeader h = MakeHeader(ZORV_MSG_DATA);
+    h.DataLen = 20;
+    const std::vector<uint8_t> payload = Bytes(20, 7);
+    Slot(other_).recvList = Locked(
+        [&] { return RecvList_Insert(h, other_, Slot(other_).recvList, payload.data()); });
+    ASSERT_NE(Slot(other_).recvList, nullptr);
+    EXPECT_EQ(Slot(other_).recvList->nChannel, other_);
+    EXPECT_EQ(Slot(other_).nNodeCache, 0u);
+    uint8_t dest[ZORV_MAX_DATA];
+    PacketHeader out{};
+    Slot(other_).recvList =
+        Locked([&] { return RecvList_Pop(Slot(other_).recvList, dest, &out); });
+    EXPECT_EQ(Slot(other_).nNodeCache, 1u);
+    EXPECT_EQ(slot().nNodeCache, 0u);
+}
+
+TEST_F(SegmentPoolTest, ACacheServesItsOwnChannelAndOutlivesTheOther) {
+    ASSERT_TRUE(OpenOther());
+    ASSERT_NE(Append(0), nullptr);
+    Ack(0);
+    MemoryFailAfter(0, 100);
+    EXPECT_EQ(AppendOn(other_, 0), nullptr) << "served from another channel's cache";
+    MemoryFailAfter(0, 0);
+    EXPECT_EQ(Slot(other_).sendList, nullptr);
+    EXPECT_EQ(slot().nNodeCache, 1u);
+
+    // Releasing the other channel frees its block and leaves this one usable.
+    ASSERT_NE(AppendOn(other_, 0), nullptr);
+    AckOn(other_, 0);
+    SlotRelease(other_);
+    EXPECT_EQ(Slot(other_).nNodeCache, 0u);
+    other_ = -1;
+    EXPECT_EQ(slot().nNodeCache, 1u);
+    MemoryFailAfter(0, 100);
+    EXPECT_NE(Append(1), nullptr);
+    MemoryFailAfter(0, 0);
+}
+
 }  // namespace
